When a dabsim server or client is asked for the text of an update id that its interface table does not hold, the answer is always "UPD_ID_NOP". A stray request, a stray response and an unknown attribute therefore read alike. The text should say which of the three the id is, and XRB's own reserved ids should appear under their own names. Known ids keep their present text.

Both `SimServer::getUpdateIDString` and `SimClient::getUpdateIDString` look the id up in `mInfo` and return the table's name, or "UPD_ID_NOP" when `find` gives null. That fallback discards what the number itself says. XRB divides update ids into ranges: responses start at `UPD_ID_RESPONSE_BASE` (0x80000000), attributes start at `UPD_ID_ATTRIBUTE_BASE` (0xC0000000), and what lies below is a request. The text is probably read mostly in XRB's traces, where someone chasing an interface mismatch first wants to know what kind of message was not recognised.

Take 0xC0000123 and 0x80000123, and assume the table holds neither. Today both come out as "UPD_ID_NOP". With the new fallback the first reads "unknown attribute id" and the second "unknown response id", while an unlisted 0x00000123 reads "unknown request id". An id that the table does hold still returns `name` from its entry, because the lookup stays the first step.

Two values need care. `XRB::UPD_ID_implVersion` is 0xFFFFFFFE and `XRB::UPD_ID_NONE` is 0xFFFFFFFF, so both pass `XRB::isAttributeId`, which only tests for at least 0xC0000000. If the range were checked first, a subscription to the implementation version would be called an unknown attribute, although the id belongs to the protocol. They therefore have to be compared before the ranges. They also have to come after the table lookup, so that an interface that lists one of them keeps its own wording.

Printing the number in the text would be more precise, but the function returns a `const char*`, so a formatted string would need storage that outlives the call. A shared buffer would be unsafe, since dabsim sends from several threads, and a buffer for each endpoint would need a new member for little gain. String literals avoid the question of lifetime altogether. I also want the wording in one place, because the server and the client make the same decision, and two copies of five texts would drift apart. A file-local function that takes the `InterfaceInfo` and the id serves both, and each method becomes a single call. Apart from the two reserved ids, the texts for unlisted ids are plain words and not names in the `UPD_ID_` style, so that nobody searches an interface table for an id that does not exist.

A test should ask both endpoints for a listed id and expect the table's name, then try unlisted ids on both sides of the boundaries: 0x7FFFFFFF as a request, 0x80000000 and 0xBFFFFFFF as responses, and 0xC0000000 as an attribute. The two reserved values deserve a case each, since a change in the order of the checks would break them without any other sign. It still has to be checked that nothing compares the returned text with "UPD_ID_NOP"; the string is meant for people, so such a comparison is unlikely.

@@ -141,10 +141,35 @@
 {
 }
 
+namespace {
+
+// The text for an update id, the same on both kinds of endpoint. An id the interface table does
+// not hold is described by its range, so that a reader can tell a stray request from a stray
+// response or attribute. Only literals and the table's names are returned, so the text stays valid.
+const char* updateIdText(const InterfaceInfo& info, unsigned int id)
+{
+    const IdInfo* known = info.find(id);
+    if (known != nullptr) {
+        return known->name;
+    }
+    // XRB's own ids lie in the attribute range and are therefore compared before it.
+    if (id == XRB::UPD_ID_implVersion) {
+        return "UPD_ID_implVersion";
+    }
+    if (id == XRB::UPD_ID_NONE) {
+        return "UPD_ID_NONE";
+    }
+    if (XRB::isAttributeId(id)) {
+        return "unknown attribute id";
+    }
+    return id >= XRB::UPD_ID_RESPONSE_BASE ? "unknown response id" : "unknown request id";
+}
+
+} // namespace
+
 const char* SimServer::getUpdateIDString(unsigned int id) const
 {
-    const IdInfo* info = mInfo.find(id);
-    return info != nullptr ? info->name : "UPD_ID_NOP";
+    return updateIdText(mInfo, id);
 }
 
 // A fault on the answer's own id wins, and the request's id is consulted only when there is none.
@@ -336,8 +361,7 @@
 
 const char* SimClient::getUpdateIDString(unsigned int id) const
 {
-    const IdInfo* info = mInfo.find(id);
-    return info != nullptr ? info->name : "UPD_ID_NOP";
+    return updateIdText(mInfo, id);
 }
 
 int SimClient::request(unsigned int id, const Bytes& payload)
